Measuring how a pitch's power splits over its multiples costs far more than it should. The Hann weight of every value is worked out again for each multiple, up to 24 times over the same values, and low pitches suffer most because they need both the longest windows and the most multiples. The pitch check is meant for live capture, so this cost matters. Please rework the measurement so that each value is weighted once however many multiples are summed. The shares and the octave verdicts should stay as they are, including for pitches above 5000 Hz.

Measure asks PowerAt for the power at the fundamental and then once more for each multiple from 2 up to partials. Each of those calls walks the same needed values from the start. Inside the walk, PowerAt computes the Hann weight with std::cos for every value, although that weight depends only on i and count. Neither of them changes between multiples, so every call after the first computes weights that an earlier call has already computed and thrown away.

The 440 Hz example in the comment shows the size of this. At 44100 values a second it takes 602 values and 11 partials, so the present code evaluates the window cosine 11 times 602, or 6622 times, to obtain 602 different weights. A low pitch is much worse. At about 29.33 Hz, six periods are 9021 values and the multiples reach the limit of 24, which makes 216504 window cosines for 9021 different weights. Low pitches do arrive here, because PitchNamer uses LacksFundamental, and that check exists for periods that lie far below the notes that sound.

The Goertzel recurrence itself is cheap: one multiplication by the coefficient, one addition and one subtraction per value. The cosine probably dominates the time, so it is the part to take out of the repeated work. I therefore turn the two loops inside out. The outer loop goes over the values, weights each one once, and hands the weighted value to an inner loop that advances one recurrence per multiple. That needs a small amount of state per multiple, namely the coefficient and the last two results, and a helper class in the anonymous namespace, CPartialBank, is a natural home for it.

The simpler alternative is to keep PowerAt and fill a buffer with weighted values before the first call. That also removes the repeated cosines, but the buffer's length follows the pitch, so it would need a heap allocation in each measurement, and the code would still walk thousands of values up to 24 times. The bank needs three arrays of kMostPartials doubles, which is 576 bytes on the stack whatever the window length. Its inner loop also works on independent recurrences in adjacent memory, which a compiler can probably vectorise, whereas a single recurrence has to wait for its own previous step.

I also consider generating the window by a rotation recurrence, which would avoid nearly all the cosines, and keeping a table of weights between measurements. The rotation accumulates rounding error over a long window and would shift the powers slightly, and I do not want to touch the numbers that the verdicts rest on. A table would have to be keyed by the window length, which changes with every pitch. Measure is also const, so the table would need mutable state in the object. One cosine per value is a modest cost, and it keeps the object free of such state.

To keep the results the same, I preserve the arithmetic as well as the formula. The coefficient for multiple k still comes from k * frequency / m_rate in that order, rather than from k times a quotient computed beforehand, which could round differently. The weighted value, the product with the previous result and the subtraction of the older result are combined in the same order as now. The closing expression keeps its clamp at zero. The summation in Measure still starts from the fundamental and adds the multiples upwards, so at most a compiler's own choice of floating-point instructions could move the last digits.

There is one edge case that the new shape could easily break. For a pitch above 5000 Hz, or above half the rate, partials comes out as 0. The present code measures the fundamental anyway, because that call stands outside the loop. At 6000 Hz and 44100 values a second, a plain tone therefore gives shares of 1 and 1. A bank sized by partials alone would advance no recurrence, its power at multiple 1 would be 0, and Measure would take the tone for silence and return false. Sizing the bank with std::max(1, partials) keeps the fundamental in it, and the loop from 2 still does nothing for such a pitch.

The upper end is safe without a further check. partials is already limited to kMostPartials, the arrays have exactly that many elements, and the summing loop reads only multiples up to partials. The arrays start at zero, so each recurrence begins from the same state as the two local variables in PowerAt. A bank is built anew for each measurement, so nothing carries over from one window to the next.

An ordinary input shows that the outcome does not move. Take a 440 Hz sine of amplitude 1 with an 880 Hz sine of amplitude 0.5 over the 602 values. The powers stand at 1 to 0.25, so both the fundamental share and the odd share are very close to 0.8. The present code reaches that through 11 passes and 6622 window cosines. The new code reaches it through one pass and 602 window cosines, with the same 6622 recurrence steps.

A test should pin down the shares rather than the speed. The mixture above, checked against 0.8 within a small tolerance, guards the mapping from multiples to recurrences, since an index that is off by one would move the fundamental's share at once. Adding a third multiple would also separate the odd share from the fundamental share. A 6000 Hz tone that must still measure successfully with both shares at 1 guards the case of no multiples. The comments that describe the method have to mention the single pass, and the header needs no change because the helper stays private to this source file.

@@ -1,14 +1,15 @@
 /*
  * Measures how the power at a pitch's multiples splits between the fundamental and the odd
  * multiples, to judge whether a pitch found by its period is an octave off. Measure takes the
- * newest few periods of float values and sums Goertzel powers at each multiple up to 5000 Hz or
- * half the rate (at most 24 multiples). It then returns the fundamental's share and the odd
+ * newest few periods of float values, runs them once through Goertzel recurrences at each multiple
+ * up to 5000 Hz or half the rate (at most 24). It then returns the fundamental's share and the odd
  * multiples' share. IsOctaveLow and LacksFundamental compare those shares with the header's
  * limits.
  */
 #include "capture/SpectrumOctave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,21 +19,43 @@
 constexpr double kHighestPartial = 5000.0;
 constexpr int kMostPartials = 24;
 
-// Power of the Hann-windowed values at cycles per value, by Goertzel's
-// recurrence.
-double PowerAt(const float* values, int count, double cycles) {
-    // Each value is Hann-weighted as it enters the recurrence, and the closing expression is the
-    // squared magnitude, clamped at zero against rounding.
-    const double coefficient = 2.0 * std::cos(2.0 * kPi * cycles);
-    double previous = 0.0, older = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / count);
-        const double current = window * values[i] + coefficient * previous - older;
-        older = previous;
-        previous = current;
+// Goertzel's recurrences at the multiples of one pitch, all fed by a single
+// pass over the values.
+class CPartialBank {
+public:
+    // Holds multiples 1 to partials of frequency, at most kMostPartials.
+    CPartialBank(double frequency, double rate, int partials) : m_partials(partials) {
+        for (int k = 1; k <= m_partials; ++k) {
+            m_coefficients[k - 1] = 2.0 * std::cos(2.0 * kPi * (k * frequency / rate));
+        }
     }
-    return std::max(0.0, previous * previous + older * older - coefficient * previous * older);
-}
+
+    // Each value is Hann-weighted once, then enters every recurrence.
+    void Feed(const float* values, int count) {
+        for (int i = 0; i < count; ++i) {
+            const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / count);
+            const double weighted = window * values[i];
+            for (int p = 0; p < m_partials; ++p) {
+                const double current = weighted + m_coefficients[p] * m_previous[p] - m_older[p];
+                m_older[p] = m_previous[p];
+                m_previous[p] = current;
+            }
+        }
+    }
+
+    // Squared magnitude at multiple k, clamped at zero against rounding.
+    double Power(int k) const {
+        const double coefficient = m_coefficients[k - 1];
+        const double previous = m_previous[k - 1], older = m_older[k - 1];
+        return std::max(0.0, previous * previous + older * older - coefficient * previous * older);
+    }
+
+private:
+    int m_partials;
+    std::array<double, kMostPartials> m_coefficients{};
+    std::array<double, kMostPartials> m_previous{};
+    std::array<double, kMostPartials> m_older{};
+};
 
 }  // namespace
 
@@ -56,15 +79,19 @@
         return false;
     }
     // For example, 440 Hz at 44100 needs ceil(601.4) = 602 values for ValuesFor and 301 for
-    // FewestFor, and min(5000, 22050)/440 gives 11 partials.
+    // FewestFor, and min(5000, 22050)/440 gives 11 partials, so one pass over the 602 values
+    // feeds 11 recurrences.
     const int needed = std::min(count, ValuesFor(frequency));
     const float* newest = values + (count - needed);
     const int partials = std::min(
         kMostPartials, static_cast<int>(std::min(kHighestPartial, m_rate / 2.0) / frequency));
-    const double fundamental = PowerAt(newest, needed, frequency / m_rate);
+    // A pitch above the highest partial gives none, but its fundamental is still measured.
+    CPartialBank bank(frequency, m_rate, std::max(1, partials));
+    bank.Feed(newest, needed);
+    const double fundamental = bank.Power(1);
     double odd = fundamental, all = fundamental;
     for (int k = 2; k <= partials; ++k) {
-        const double power = PowerAt(newest, needed, k * frequency / m_rate);
+        const double power = bank.Power(k);
         all += power;
         odd += k % 2 == 1 ? power : 0.0;
     }
